The refusal checks for the lines file cannot tell a parser that empties the store from one that returns false and leaves old lines in it, because each store they use starts empty. For a wrong stretch count, nothing checks that the store is empty. Make the test show that a refused file leaves no lines in a store that already held some, including when the bad count follows a good line.

The comment in RoundTripAndRefusals promises that a refused file leaves the store empty, and the header says the same of parse_lines for another stretch count or a count out of bounds. The checks below that comment do not establish it. Both other and s are default-constructed, so they hold no line before parse_lines runs. For other, the test looks only at stretches.size() and never at the entries. For s, the nested loops visit whatever stretches exist, and if there are none they check nothing at all.

Take the text "kt03 3\n" and suppose a parser returns false at once without touching its argument. Today s.stretches has size 0, the loops run zero times and the test passes. If the store begins as a copy of back, which holds one line in stretch 0 and one in stretch 2, the same parser leaves 2 lines where 0 are expected, and the test fails. The wrong stretch count has a similar hole: a parser that only resized stretches to 4 would satisfy the size check while keeping both old lines.

back is the natural starting content, because it has just been parsed from a good text and its two lines are already checked at that point. I assert that it holds exactly 2 lines before using it, so that the later zero cannot come from an empty starting point. I still run every refusal on a fresh store as well, because shaping an empty store to 4 stretches is a slightly different case from reshaping one that has 3, and the present checks cover the fresh one. Looping over a fresh store and a copy of back keeps both without writing the assertions twice. A small counting helper replaces the nested loops. It gives one number per store, and with the offending text attached a failure says which file left lines behind.

The present bad texts also all fail at the header or within the first stretch, at the latest on the second point of the first line. None of them is refused after a complete line has been read. I therefore add a text whose first stretch has one line with one point, followed by 2000000000 as the count of the second stretch. A parser that stores lines as it goes and simply returns on the bad count would leave 1 line in a fresh store, and the expected value is 0. The same count is already refused when it stands in the first stretch, so refusing it in the second should follow from the same bound.

Only the test changes, and the existing expectations stay: the false result, the size of 4 and the empty entries. The header's wording names counts, not a wrong leading tag or a broken point, but the present loops already expect emptiness for those texts too. The parser probably clears the store before it reads anything, which would satisfy the stricter starting state, and running the test against it will confirm that.

@@ -24,6 +24,14 @@
     return l;
 }
 
+// How many entries of a store hold a line.
+int held_lines(const line_store& store) {
+    int n = 0;
+    for (const auto& st : store.stretches)
+        for (const riding_line& l : st) n += !l.line_points.empty();
+    return n;
+}
+
 TEST(lines_file, RoundTripAndRefusals) {
     clear_lines(1, 2);
     lines().stretches[0][0] = tested(straight(0, 0, 4), 7, 300, 1);
@@ -47,22 +55,27 @@
     EXPECT_NE(a.line_id, back.stretches[2][0].line_id);
     EXPECT_EQ(encode_lines(back), text);
 
-    // Another track's stretch count, a count beyond bounds, a broken point:
-    // refused, store empty, nothing huge allocated.
-    line_store other;
-    other.first_lap = 2;
-    other.normal_lap = 2;
-    EXPECT_FALSE(parse_lines(text.data(), text.size(), other));
-    EXPECT_EQ(other.stretches.size(), 4u);
+    // Another track's stretch count, a count beyond bounds (also after a
+    // good line), a broken point: refused, nothing huge allocated, and the
+    // store empty, whether it was fresh or held lines before.
+    ASSERT_EQ(held_lines(back), 2);
+    for (line_store other : {line_store{}, back}) {
+        other.first_lap = 2;
+        other.normal_lap = 2;
+        EXPECT_FALSE(parse_lines(text.data(), text.size(), other));
+        EXPECT_EQ(other.stretches.size(), 4u);
+        EXPECT_EQ(held_lines(other), 0);
+    }
     for (std::string bad : {std::string("ct03 3\n2000000000\n"), std::string("ct03 3\n1\n2147483647 0 0 0 0 0 0 0 0\n"),
                             std::string("ct03 3\n1\n2 0 0 0 0 0 0 0 0\n[1 2 3] 4 5\n[1 x 3] 4 5\n"),
+                            std::string("ct03 3\n1\n1 0 0 0 0 0 0 0 0\n[1 2 3] 4 5\n2000000000\n"),
                             std::string("ct03 -5\n"), std::string("kt03 3\n"), std::string("ct03 3\n1\n-4 0 0 0 0 0 0 0 0\n")}) {
-        line_store s;
-        s.first_lap = 1;
-        s.normal_lap = 2;
-        EXPECT_FALSE(parse_lines(bad.data(), bad.size(), s)) << bad;
-        for (const auto& st : s.stretches)
-            for (const riding_line& l : st) EXPECT_TRUE(l.line_points.empty());
+        for (line_store s : {line_store{}, back}) {
+            s.first_lap = 1;
+            s.normal_lap = 2;
+            EXPECT_FALSE(parse_lines(bad.data(), bad.size(), s)) << bad;
+            EXPECT_EQ(held_lines(s), 0) << bad;
+        }
     }
 }
 
